The class registry tests cannot tell a registry key that is missing from one that exists without a default value. Several checks that a key was not written or has been removed therefore pass even if an empty key is left behind. An empty key that carries meaning, such as `Programmable`, cannot be checked at all.

Please make the absence checks for the server program class and for the unregistered gadget notice leftover keys. Please also cover the registration settings `progIdValue`, `versionIndependentProgIdValue`, `curVer` and `programmable`, both set and left at their defaults, including that removal restores the hive.

`ReadClassesValue` answers `std::nullopt` in two situations: the key cannot be opened, or the key exists and the value is absent. Its comment admits this and advises a test to check another value of the same key. That advice fails for a key that has no values, because there is no other value to look at.

Three present checks on the server program class and the unregistered gadget lean on this ambiguous answer. `ServerProgramClass` expects `std::nullopt` for the default value of `InprocServer32`, although the point is that the key is not there. `UnregisterKeepsProgIdOfAnotherClass` does the same for `ZpTest.Gadget\CLSID` and for the gadget's key under `CLSID`. If removal only cleared the default value of the gadget's class key and left the key itself, the last check would still pass.

The ambiguity also blocks a check on `programmable`. The registration header documents `CLSID\{C}\Programmable` as an empty key, written when the class is marked programmable. Reading its default value gives `std::nullopt` with the marker and `std::nullopt` without it, so the present helper cannot show whether the flag did anything.

I therefore want a helper, `ClassesKeyExists`, that opens the key and reports whether that worked. I prefer it to changing what `ReadClassesValue` returns, because the existing value checks are fine with an optional text and would only become harder to read. The helper must not treat every failed open as absence, since an unreadable hive would then satisfy an `EXPECT_FALSE`. The registry header says that a missing key is `ERROR_FILE_NOT_FOUND`, so the helper expects either that or `ERROR_SUCCESS` and fails the test on any other error number. The comment on `ReadClassesValue` has to point to the helper, as its old advice no longer holds.

With the helper, the absence checks become stricter without losing anything: a key that cannot be found has no default value either. Suppose `InprocServer32` existed as an empty key beside `LocalServer32`. The present line reads `std::nullopt` and passes, whereas `EXPECT_FALSE(ClassesKeyExists(...))` fails. For the gadget I check `ZpTest.Gadget` itself instead of its `CLSID` subkey, because a missing parent implies a missing subkey and the documented removal takes the whole ProgID key. The server program class also gets a check that `Programmable` is absent, since its registration does not ask for it.

The settings need a case of their own. `progIdValue` and `versionIndependentProgIdValue` change the texts stored under the class's `CLSID` key, while `progId` and `versionIndependentProgId` still name the keys that are created. `curVer` changes the `CurVer` text of the version-independent key, which otherwise follows `progId`. A mix-up between the stored texts and the created keys is an easy mistake, and it only shows when the two differ.

A table with two rows covers this. The first row registers `ZpTest.Tuner.1` and `ZpTest.Tuner` with the settings left alone, and expects those same names under the class key, `ZpTest.Tuner.1` in `CurVer`, and no `Programmable` key. The second row uses the same ProgIDs but expects `ZpTest.OldTuner.1`, `ZpTest.OldTuner` and `ZpTest.Tuner.2` in the three texts, and the marker present. In both rows `ZpTest.Tuner.1\CLSID` must hold the class id, which shows that the created key keeps its own name.

The second row has one useful edge case: `ZpTest.Tuner.2` is registered nowhere. `CLSIDFromProgID` is documented to fall back to the key's own `CLSID` when `CurVer` names no registered ProgID, so looking up `ZpTest.Tuner` must still give the tuner's class id. In the first row the same lookup goes through `ZpTest.Tuner.1` and arrives at the same id. Expecting `S_OK` and the same class id in both rows therefore states that an unusual `curVer` does not make the class unreachable.

Each row removes its registration and compares the hive bytes with those taken at the start. This matters most for the second row, where removal must go by the created keys and not by the differing texts under the class key, and must take the empty marker too. I remove between the rows instead of registering one over the other, so that each row starts from the same hive and a failure belongs to one registration. I use `RegisterInprocServer` with `kModule`, because the fixture already relies on that library path and nothing here needs to create an object.

Only the tests change, and every new expectation follows from the comments on the registration, lookup and registry functions. The summary at the top of the file should mention the optional parts of a registration as well. A plain run of this suite is the check that matters, since a failure in the new table would mean that the code and its documented key layout disagree.

@@ -1,6 +1,7 @@
 // The class registry in a hive of a scratch folder: registration and unregistration of the test class library
-// (leaving the hive file byte for byte as it was), ProgIDs with CurVer, activation by class id and ProgID,
-// activation failures, the library cache and unloading, and the out-of-process hook.
+// (leaving the hive file byte for byte as it was), the optional parts of a registration, ProgIDs with CurVer,
+// activation by class id and ProgID, activation failures, the library cache and unloading, and the
+// out-of-process hook.
 #include "TestInterfaces.h"
 
 #include "Com/Apartment.h"
@@ -57,8 +58,18 @@
     ASSERT_EQ(key.WriteString("", value), ERROR_SUCCESS) << path;
 }
 
+// Whether the key is there, with or without values. Any error other than a missing key fails the
+// test, so an unreadable hive does not pass for an absent key.
+bool ClassesKeyExists(const std::string& path)
+{
+    CRegistryKey key;
+    const LONG error = CRegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, key);
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << path << ": error " << error;
+    return error == ERROR_SUCCESS;
+}
+
 // Answers nullopt both for a key that cannot be opened and for a value that is absent from an
-// existing key, so a test that must tell these apart has to check another value of the same key.
+// existing key; a test that must tell these apart asks ClassesKeyExists.
 std::optional<std::string> ReadClassesValue(const std::string& path, const std::string& name = "")
 {
     CRegistryKey key;
@@ -185,7 +196,8 @@
     const std::string key = "CLSID\\" + StringFromGUID(manager);
     EXPECT_EQ(ReadClassesValue(key + "\\LocalServer32"), "/opt/zephrin/bin/TestServer");
     EXPECT_EQ(ReadClassesValue(key + "\\LocalServer32", "ThreadingModel"), std::nullopt);
-    EXPECT_EQ(ReadClassesValue(key + "\\InprocServer32"), std::nullopt);
+    EXPECT_FALSE(ClassesKeyExists(key + "\\InprocServer32"));
+    EXPECT_FALSE(ClassesKeyExists(key + "\\Programmable")) << "not asked for";
     EXPECT_EQ(ReadClassesValue(key, "AppID"), "{6B1F3C70-2D4E-4C1A-9E55-0A1B2C3D4E41}");
     CLSID found = GUID_NULL;
     EXPECT_HR(S_OK, CLSIDFromProgID("ZpTest.Manager", &found));
@@ -207,6 +219,51 @@
     EXPECT_EQ(HiveBytes(), before);
 }
 
+// The optional parts of a registration: texts under the CLSID key and a CurVer that differ from the ProgID
+// keys created, and the Programmable key. Left out, the texts follow the ProgIDs and that key is not made.
+TEST_F(ComClassRegistry, RegistrationOptionTable)
+{
+    const std::string before = HiveBytes();
+    const CLSID tuner = MakeGuid("{6B1F3C70-2D4E-4C1A-9E55-0A1B2C3D4E42}");
+    const std::string key = "CLSID\\" + StringFromGUID(tuner);
+    const zp::com::ClassRegistration plain{.clsid = tuner,
+                                           .description = "TestTuner Class",
+                                           .progId = "ZpTest.Tuner.1",
+                                           .versionIndependentProgId = "ZpTest.Tuner"};
+    zp::com::ClassRegistration special = plain;
+    special.progIdValue = "ZpTest.OldTuner.1";
+    special.versionIndependentProgIdValue = "ZpTest.OldTuner";
+    special.curVer = "ZpTest.Tuner.2"; // registered nowhere
+    special.programmable = true;
+    struct Case
+    {
+        const char* name;
+        const zp::com::ClassRegistration& registration;
+        const char* progId;
+        const char* versionIndependentProgId;
+        const char* curVer;
+    };
+    const Case cases[] = {
+        {"defaults", plain, "ZpTest.Tuner.1", "ZpTest.Tuner", "ZpTest.Tuner.1"},
+        {"differing texts", special, "ZpTest.OldTuner.1", "ZpTest.OldTuner", "ZpTest.Tuner.2"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_HR(S_OK, zp::com::RegisterInprocServer(c.registration, kModule)) << c.name;
+        EXPECT_EQ(ReadClassesValue(key + "\\ProgID"), c.progId) << c.name;
+        EXPECT_EQ(ReadClassesValue(key + "\\VersionIndependentProgID"), c.versionIndependentProgId) << c.name;
+        EXPECT_EQ(ReadClassesValue("ZpTest.Tuner\\CurVer"), c.curVer) << c.name;
+        EXPECT_EQ(ReadClassesValue("ZpTest.Tuner.1\\CLSID"), StringFromGUID(tuner)) << c.name;
+        EXPECT_EQ(ClassesKeyExists(key + "\\Programmable"), c.registration.programmable) << c.name;
+        // A CurVer that leads nowhere falls back to the key's own CLSID, so both rows find the class.
+        CLSID found = GUID_NULL;
+        EXPECT_HR(S_OK, CLSIDFromProgID("ZpTest.Tuner", &found)) << c.name;
+        EXPECT_EQ(found, tuner) << c.name;
+        EXPECT_HR(S_OK, zp::com::RemoveClassRegistration(c.registration)) << c.name;
+        EXPECT_EQ(HiveBytes(), before) << c.name;
+    }
+}
+
 // Unregistration keeps a ProgID that another class has taken over since.
 TEST_F(ComClassRegistry, UnregisterKeepsProgIdOfAnotherClass)
 {
@@ -217,8 +274,8 @@
     WriteClassesText("ZpTest.Gadget.1\\CLSID", "{00000000-1111-2222-3333-444444444444}");
     EXPECT_HR(S_OK, zp::com::UnregisterServerLibrary(kModule));
     EXPECT_EQ(ReadClassesValue("ZpTest.Gadget.1\\CLSID"), "{00000000-1111-2222-3333-444444444444}");
-    EXPECT_EQ(ReadClassesValue("ZpTest.Gadget\\CLSID"), std::nullopt);
-    EXPECT_EQ(ReadClassesValue("CLSID\\" + StringFromGUID(CLSID_TestGadget)), std::nullopt);
+    EXPECT_FALSE(ClassesKeyExists("ZpTest.Gadget"));
+    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + StringFromGUID(CLSID_TestGadget)));
 }
 
 // ProgID lookup: versioned, version-independent through CurVer, and the malformed and missing ones.
